Storing an account read should also refresh the account's entry in the saved accounts list. Today storeRead updates only the signed-in login's store name and shop code, so the saved entry keeps the old values, although a successful edit already updates both copies. The two can then disagree, and the stale name or shop code may come back when the account is taken from the list again. A member missing from the read must leave the saved value alone, and the list should not be rewritten when its entry does not change, after an edit as well.

The signed-in account exists in two places: the values behind the Login setters, and an Account entry in the list that Login::getAccountsArray returns. storeEdited knows about both. It sets the password and store name on the login, then finds the entry by user name and gives it the same values. storeRead knows only about the first place: it calls Login::setStoreName and Login::setShopCode for the members that the read contains, and stops there.

The account view passes its parsed read to storeRead, so this is the normal way for a store name or shop code changed elsewhere to reach this machine. Suppose the login and the saved entry both hold the name "Old" and the shop code "12", and the read brings "New" and "15". Under the present lines the login becomes "New" and "15", while the entry still says "Old" and "12". Signing out makes the first remaining saved account current, and that step probably copies the entry's fields into the login. A stale shop code could therefore return later, and the shop code goes with every synchronisation request.

I want storeRead to carry the same two members into the saved entry. The search and write-back already exist inside storeEdited, so I move them into a file-local helper, changeSavedAccount, which takes a user name and a callable that changes the entry. Copying the loop into storeRead would be shorter to write, but it would leave two places that must agree on how an entry is matched. Account and the Login functions are already used here, so the helper needs no new include and no change to any declaration.

For the read, the entry is looked up with Login::getLoginUserName() and not with read.userName. The read's user name is optional, and the Login setters just above always write to the account that is signed in. Using the login's own name keeps both copies on the same account even when the reply leaves the user name out. storeEdited continues to search by form.userName, as it does now.

Members missing from the read follow the rule that the login already applies. If the read has the name "New" but no shop_code, the login keeps "12" today, and with the new lines the entry becomes "New" with "12" still in place. An empty string counts as present, so it is stored in the entry just as it is in the login. I do not treat empty values differently for the list, because that would make the two copies disagree again. The password and mobile in the read still go nowhere.

The write needs some care. storeEdited calls setAccountsArray even when no entry matches, which is tolerable after a deliberate edit. A read happens whenever the account view loads, so an unconditional write would rewrite the whole list for nothing. It would be worse if the stored text could not be decoded: such a text reads as no accounts, and writing that result back would replace it with an empty list. The helper therefore compares the entry before and after the change, using the equality that Account already has, and writes only when they differ.

Because storeEdited goes through the same helper, it also stops writing when there is no match or when the entry already holds the new values. For a readable list the accounts that come back are the same as today. A list that does not decode is now left as it is after an edit, where the present lines would overwrite it. As before, only the first entry with the user name is changed. The order of the Login setters in storeEdited does not move.

A test should save two accounts, sign in as one of them and store a read with both members. It should then check that this entry has the new name and shop code, and that the other entry is equal to what it was. A second case with only a name should show the shop code unchanged in both copies. A third, with a signed-in user name that is absent from the list, should leave the list equal while the login still takes the values. The existing check of storeEdited should also compare the entry's storeName and pass, because that code now runs through the helper.

@@ -4,7 +4,7 @@
  * and posted, and the reply goes to the caller's callback. Nothing is stored along the way: the
  * caller has to pass a parsed read to storeRead, or a successful edit to storeEdited. The edit
  * request takes the current password from Login, so the new one may be stored only after the
- * reply.
+ * reply. Both stores also bring the account's entry in the saved accounts list up to date.
  */
 #include "AccountEditing.h"
 
@@ -32,6 +32,24 @@
     if (!v.isString())
         return std::nullopt;
     return v.toString();
+}
+
+// Applies `change` to the first entry of that user name in the saved accounts list. The list is a
+// local copy: the change takes effect only through setAccountsArray. Without such an entry, or
+// when the entry comes out as it was, nothing is written.
+template <typename Change>
+void changeSavedAccount(const QString &userName, Change change)
+{
+    QList<Account> saved = Login::getAccountsArray();
+    for (Account &a : saved) {
+        if (a.userName != userName)
+            continue;
+        const Account before = a;
+        change(a);
+        if (!(a == before))
+            Login::setAccountsArray(saved);
+        return;
+    }
 }
 } // namespace
 
@@ -124,14 +142,21 @@
     MyPost::post(SignInRequests::loginScriptUrl(AccountStatus::accountHost()).toString(), f, context, std::move(done));
 }
 
-// Only the store name and shop code are taken over. The user name, password and mobile in the read
-// are left for the caller and do not touch the login.
+// Only the store name and shop code are taken over, into the login and its saved entry. The user
+// name, password and mobile in the read are left for the caller and touch neither.
 void storeRead(const AccountRead &read)
 {
     if (read.name)
         Login::setStoreName(*read.name);
     if (read.shop_code)
         Login::setShopCode(*read.shop_code);
+    // Found by the login's own user name, since the read may lack one.
+    changeSavedAccount(Login::getLoginUserName(), [&read](Account &a) {
+        if (read.name)
+            a.storeName = *read.name;
+        if (read.shop_code)
+            a.shop_code = *read.shop_code;
+    });
 }
 
 RequestFields editFields(const EditForm &form)
@@ -173,18 +198,10 @@
 {
     Login::setLoginPassword(form.newPassword);
     Login::setStoreName(form.storeName);
-    // The list is a local copy: changes to its entries take effect only through setAccountsArray
-    // below. The entry is found by user name, and if none matches the list is written back
-    // unchanged.
-    QList<Account> saved = Login::getAccountsArray();
-    for (Account &a : saved) {
-        if (a.userName == form.userName) {
-            a.storeName = form.storeName;
-            a.pass = form.newPassword;
-            break;
-        }
-    }
-    Login::setAccountsArray(saved);
+    changeSavedAccount(form.userName, [&form](Account &a) {
+        a.storeName = form.storeName;
+        a.pass = form.newPassword;
+    });
 }
 
 QString pictureBase64(const QString &path)
